The log dock's level menu has one checkbox per category for each of the Info, Verbose and Trace levels, and the only way to change them is one at a time. Turning on Trace to chase a problem, and turning it off again afterwards, means clicking down a whole column twice.

Under each level, please offer an "All" and a "None" button that switch that level for every category listed there. The checkboxes should show the result, and the log should end up in the chosen state even if a checkbox was out of date. Single checkboxes keep working as now.

`buildLevelMenu` creates one `QGroupBox` per entry of `kLevels`, which holds Info, Verbose and Trace. Inside each box it creates one `QCheckBox` per entry of `kCategories`. Each checkbox starts from `log_is_enabled(level, c.category)`, carries its level and category in the `loglevel` property, and has its `toggled` signal connected to `enableLog`. Nothing in the menu acts on a whole level, so the number of clicks grows with the number of categories.

Take just the Image, Message, Network and Script entries, with Trace disabled for all four. Today, enabling Trace for them takes four clicks, and disabling it again takes four more. With an "All" and a "None" button under the Trace checkboxes, each direction takes one click, which also covers the other categories in that column. Info and Verbose are unaffected, because each pair of buttons belongs to one level.

The simplest implementation would have the buttons call `setChecked` on each checkbox and let the existing `toggled` connection do the rest. That has a weakness: the checkboxes read `log_is_enabled` once, when the menu is built, and `toggled` fires only when the checked state really changes. Suppose Network is enabled for Trace when the menu is built, and other code later disables it through `log_set_enabled`. The checkbox still shows a tick, so `setChecked(true)` emits no signal and "All" would leave Network disabled.

So I call `log_set_enabled` for every entry of `kCategories` first, and only then set the checkboxes. In that example the log enables Network for Trace directly, and the checkbox, already ticked, now tells the truth. A checkbox that does change still emits `toggled`, so `enableLog` probably sets the same level and category to the same value a second time. That repetition is harmless, and I prefer it to blocking signals, which would hide the change from anything else that listens to a checkbox.

I considered a tristate checkbox at the top of each column instead of two buttons. It would need a partial state, kept up to date after every single toggle, and it would add another `QCheckBox` without a `loglevel` property among those that have one. Two buttons hold no state and say exactly what they do. I also considered disabling a button when it would change nothing. However, a mouse click on a disabled widget passes to its parent, so a second quick click on "All" could probably reach the `QMenu` and close it. Leaving both buttons enabled avoids that, and pressing one twice simply sets the same state again.

The labels, tooltips and target states go into a small `kSwitches` table, in the same style as `kCategories`. The buttons are children of the level's group box, just like the checkboxes, so the captured checkbox pointers and the buttons share one owner. The button row is a layout without a parent, and `addLayout` on the column takes ownership of it. The list of checkboxes is captured by value, because the local list in `buildLevelMenu` is gone by the time anyone clicks. The only new header is `QList`.

The buttons cover exactly the categories in the menu. A category that is missing from `kCategories` keeps its state, as do levels outside `kLevels` such as Error and Warning. That is why the tooltips speak of the categories listed here and do not promise the whole log. The main window creates the dock with `new LogWidget(w)`, and that needs no change.

A test should build the widget, find the "All" button in the Trace group box and click it. It should then check that `log_is_enabled` is true for Trace in each listed category, that every checkbox in that box is checked, and that Info and Verbose are as before. "None" should give the reverse. The most valuable case is the outdated checkbox: enable Network for Trace, build the widget, disable it through `log_set_enabled`, click "All", and expect the log to have it enabled again. The test should restore the log's levels afterwards, since they are shared by the whole process.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +38,39 @@
     {LOGCATEGORY_Script, "Script"},
 };
 constexpr u32 kLevels[] = {LOGLEVEL_Info, LOGLEVEL_Verbose, LOGLEVEL_Trace};
+
+// The buttons under each level's check boxes.
+struct logswitch_t {
+  bool enable;
+  const char* text;
+  const char* tip;
+};
+constexpr logswitch_t kSwitches[] = {
+    {true, "All", "Log this level in all categories listed here"},
+    {false, "None", "Log this level in none of the categories listed here"},
+};
+
+// Switches one level for every category of the menu. The log is set first: it may
+// have changed since the boxes were filled, and a box that already shows the
+// wanted state reports no toggle.
+void switch_level(u32 level, const QList<QCheckBox*>& checks, bool enable) {
+  for (const logcheck_t& c : kCategories) log_set_enabled(level, c.category, enable);
+  for (QCheckBox* check : checks) check->setChecked(enable);
+}
+
+// The row of switch buttons for one level; the layout it is added to owns it.
+QHBoxLayout* build_switch_row(u32 level, const QList<QCheckBox*>& checks, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  for (const logswitch_t& s : kSwitches) {
+    auto* button = new QPushButton(QString::fromLatin1(s.text), parent);
+    button->setToolTip(QString::fromLatin1(s.tip));
+    const bool enable = s.enable;
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [level, checks, enable] { switch_level(level, checks, enable); });
+    row->addWidget(button);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -69,13 +103,16 @@
   for (u32 level : kLevels) {
     auto* box = new QGroupBox(QString::fromUtf8(string_cstr(loglevel_name(level))), holder);
     auto* column = new QVBoxLayout(box);
+    QList<QCheckBox*> checks;
     for (const logcheck_t& c : kCategories) {
       auto* check = new QCheckBox(QString::fromLatin1(c.text), box);
       check->setChecked(log_is_enabled(level, c.category));
       check->setProperty("loglevel", QVariant::fromValue(logwidgetdata_t{level, c.category}));
       connect(check, &QCheckBox::toggled, this, &LogWidget::enableLog);
       column->addWidget(check);
+      checks.append(check);
     }
+    column->addLayout(build_switch_row(level, checks, box));
     row->addWidget(box);
   }
   return holder;
